World-space text labels can look blurry even though sharper glyphs are available. The atlas tier comes from a single depth for the whole label and from the object's vertical scale alone. A long sign turned away from the camera therefore gets glyphs too coarse for its near end, and a label stretched sideways gets glyphs too coarse for its width. The glyph resolution should suit the place and direction in which the label appears largest on screen. Glyph positions must not move, and a label must never get a coarser resolution than it does today.

AppendGeometry decides how finely glyphs are rasterised from one number, pixelsPerUnit. It multiplies list.PixelsPerUnitAt(item.depth) by scale, where scale is the length of model[1], the object's y axis in world space. FontAtlas::TierFor then turns fontSize times that number into a tier. The font header promises that a quad is drawn from the smallest tier at least as large as its size on screen, and this number does not always honour that promise.

The first cause is the depth. item.depth is a single value for the whole renderer, while a label is a flat rectangle that can extend towards the camera. Under a perspective camera, PixelsPerUnitAt divides by the depth, so the near end of a turned sign covers more pixels per unit than item.depth suggests. Its glyphs are then magnified from a bitmap that is too small.

The second cause is the scale. Only model[1] is measured, so a horizontal stretch does not count. A label scaled by (3, 1) has glyph quads three times as wide on screen, yet it asks for the same tier as an unscaled one. The opposite case, a label scaled more in y than in x, already works, because the y axis is then the one that matters.

Some numbers make the first case concrete. Take a perspective camera whose pixelsPerUnit is 1000, a font size of 0.5, and an unscaled block 8 units wide, centred on an origin at depth 10. The label is turned so that each unit along its x axis adds 0.8 of depth. If item.depth is 10, the present lines compute 100 pixels per unit and ask for 50 pixels per em. The near edge is actually at depth 6.8, where a unit covers about 147 pixels, so the glyphs there need about 73.5 pixels per em. That is what I want passed to TierFor.

For the stretch, take the same camera and a label at depth 10 that faces it, scaled by (3, 1). Today this gives 100 pixels per unit and 50 pixels per em. Taking the longer of the two axes gives 300 pixels per unit and 150 pixels per em, which matches the width of the quads on screen.

Finding the nearest depth needs no search over glyphs. Depth along cameraForward is a linear function over the label's plane, so its minimum over the block is at one of the four corners. DrawList already carries cameraPosition and cameraForward, and its header says that this camera state is there for the backend and for billboards. It is therefore probably filled in before renderers write their geometry, which is worth confirming in the builder, because AppendGeometry will now rely on it.

I start the minimum from item.depth instead of from the first corner. I do not want to depend on which point of the label item.depth was measured at, and this way the depth I use is never greater than the present one. Since the longer axis is also never shorter than the y axis, the resolution requested is never lower than today. For an orthographic camera PixelsPerUnitAt ignores depth altogether, so the corner loop can be skipped, and only the scale correction applies.

A corner may lie behind the camera when a label runs past it. Its depth is then negative, and PixelsPerUnitAt raises it to 1e-3, so the request becomes very large. I accept that, because the text just in front of the camera really does appear very large. The same request already arises today when item.depth itself is close to zero. TierFor should answer it with the largest tier, which has to be checked in the atlas code but is not a new demand on it.

I considered giving each line or glyph its own tier, so that the far end of a sign would keep small bitmaps. However, layout_.Build takes one pixelsPerUnit for the whole text, and this class holds one layout and one laidTier_. Splitting them would mean changing the layout interface and the members for a modest saving. One tier chosen for the largest part costs some atlas space and some minification at the far end, but it removes the visible blur. Foreshortening is ignored for the same reason: counting it could only lower the request.

The order of the calls has to change. BlockRect currently runs after the tier is computed, with the requirement that it precede the layoutStale_ test because it may set that flag. The corners need the block before the tier, so BlockRect moves to the front. It still runs before the test, and its comment moves with it. The rebuild condition itself stays, although turning a label can now cross a tier boundary and cause a rebuild. The comment about moving the label should say that turning behaves in the same way.

Corners for the depth test and corners for the quads need the same mapping from object to world space, so I put the origin and the two scaled axes into a small LabelPlane struct and use it for both. For a point with z equal to 0 and w equal to 1, multiplying by the model matrix amounts to the x axis times x, plus the y axis times y, plus the translation. Glyph positions therefore do not move, and the uvs, colour and overlay are handled as they are now. A mirrored axis is no problem, because the scale is measured as a length.

Tests should compare uv rectangles, since these show which baked glyph was used. A stretched label under an orthographic camera should get the uvs of a uniformly scaled one when the two requests fall in different tiers under the old rule. A sign turned in perspective should match a facing label placed at its near edge's depth. A facing label with uniform scale should keep its present tier, and a rotated label's vertex positions should agree with its localToWorldMatrix within rounding. The sizes in these tests should stay clear of tier boundaries, because a corner depth can differ from item.depth in the last bits.

@@ -3,9 +3,14 @@
  * are cached separately: BlockRect measures again when the text, settings or width change and
  * marks the layout stale, and AppendGeometry rebuilds the layout when it is stale or the atlas
  * tier changes.
+ *
+ * One tier serves the whole block. It is chosen for the place and direction in which the block
+ * appears largest on screen: its point nearest to the camera and the longer of its two axes. A
+ * sign that recedes from the camera or is stretched sideways is then sharp at its near end too.
  */
 #include "engine/render/text_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -25,6 +30,41 @@
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
   return a.style == b.style && a.size == b.size && a.lineSpacing == b.lineSpacing && a.alignment == b.alignment &&
          a.wrap == b.wrap && a.truncate == b.truncate;
+}
+
+// The label's xy plane in world space, with the object's scale kept in the axes.
+struct LabelPlane {
+  Vec3 origin, right, up;
+
+  explicit LabelPlane(const Mat4& model) : origin(model[3]), right(model[0]), up(model[1]) {}
+
+  // From object space to world space: with origin (1, 0, 0), right (2, 0, 0) and up (0, 2, 0),
+  // the point (0.5, 1) lands on (2, 2, 0).
+  Vec3 At(float x, float y) const { return right * x + up * y + origin; }
+  // The larger stretch of the two axes: scale (3, 1) gives 3, and so does (1, -3).
+  float MaxScale() const { return std::max(glm::length(right), glm::length(up)); }
+};
+
+// Depth of the block's nearest point along the camera's forward, at most itemDepth. Depth is
+// linear over the plane, so the nearest point is a corner: a block 8 wide, centred at depth 10
+// and gaining 0.8 of depth per unit of x, comes as near as 6.8.
+float NearestDepth(const DrawList& list, const LabelPlane& plane, const Rect& block, float itemDepth) {
+  // Orthographic cameras show every depth at the same size.
+  if (list.orthographic) return itemDepth;
+  float depth = itemDepth;
+  for (float x : {block.xMin(), block.xMax()}) {
+    for (float y : {block.yMin(), block.yMax()}) {
+      depth = std::min(depth, glm::dot(plane.At(x, y) - list.cameraPosition, list.cameraForward));
+    }
+  }
+  return depth;
+}
+
+// Screen pixels per object unit where the block appears largest. Foreshortening is ignored, which
+// can only ask for more pixels than needed. A corner behind the camera gets the smallest depth
+// that PixelsPerUnitAt allows.
+float PeakPixelsPerUnit(const DrawList& list, const LabelPlane& plane, const Rect& block, float itemDepth) {
+  return list.PixelsPerUnitAt(NearestDepth(list, plane, block, itemDepth)) * plane.MaxScale();
 }
 }  // namespace
 
@@ -78,17 +118,16 @@
 
 void TextRenderer::AppendGeometry(DrawList& list, const DrawItem& item) const {
   if (text.empty()) return;
-  const Mat4 model = transform()->localToWorldMatrix();
+  const LabelPlane plane(transform()->localToWorldMatrix());
+  // Must run before the layout test below, because it may set layoutStale_.
+  const Rect& block = BlockRect();
   // Screen pixels per em decide which atlas tier the glyphs come from.
-  float scale = glm::length(Vec3(model[1]));
-  // Pixels per object unit, using the length of the model's y axis as scale: 100 pixels per world
-  // unit at scale 2 gives 200, so a font size of 0.5 asks for 100 pixels per em.
-  float pixelsPerUnit = list.PixelsPerUnitAt(item.depth) * scale;
+  // With 100 pixels per world unit at the block's nearest point, scale (2, 1) gives 200 pixels
+  // per object unit, so a font size of 0.5 asks for 100 pixels per em.
+  float pixelsPerUnit = PeakPixelsPerUnit(list, plane, block, item.depth);
   int tier = FontAtlas::TierFor(fontSize * pixelsPerUnit);
-  // Must run before the test below, because it may set layoutStale_.
-  const Rect& block = BlockRect();
-  // Quads are kept in object space, so moving the label needs no new layout while the tier stays
-  // the same.
+  // Quads are kept in object space, so moving or turning the label needs no new layout while the
+  // tier stays the same.
   if (layoutStale_ || tier != laidTier_) {
     layout_.Build(text, Settings(), block, pixelsPerUnit);
     layoutStale_ = false;
@@ -96,9 +135,9 @@
   }
   const Color c = color * item.params.color;
   const Color overlay = item.params.overlay.WithAlpha(item.params.overlayAmount);
-  auto at = [&model](float x, float y) { return Vec3(model * Vec4(x, y, 0.0f, 1.0f)); };
   for (const GlyphQuad& q : layout_.quads()) {
-    const Vec3 corners[4] = {at(q.min.x, q.min.y), at(q.max.x, q.min.y), at(q.max.x, q.max.y), at(q.min.x, q.max.y)};
+    const Vec3 corners[4] = {plane.At(q.min.x, q.min.y), plane.At(q.max.x, q.min.y),
+                             plane.At(q.max.x, q.max.y), plane.At(q.min.x, q.max.y)};
     const Vec2 uvs[4] = {q.uvMin, Vec2(q.uvMax.x, q.uvMin.y), q.uvMax, Vec2(q.uvMin.x, q.uvMax.y)};
     list.AddQuad(corners, uvs, c, overlay);
   }
